The image rotation tests only go through RotateImage. Code that rotates into its own pixel buffers relies on RotatedSizeOf, IsNoRotation and RotatePixels instead, and these tests never call any of them. Please cover that route. The computed size should match the expected bounding boxes. The no-rotation answer should be checked for the angles that give a copy and at the limit itself, in both directions. The buffers should come out fully written and identical to RotateImage's result, with and without an alpha buffer. A mistake there would otherwise mean wrong allocations or stale pixels.

The tests treat rotation as one operation on a wxImage: call RotateImage, then look at the size, alpha channel and colour bytes of what comes back. The header also declares RotatedSizeOf, IsNoRotation and RotatePixels, which a caller needs when it owns the memory. RotateImage is probably built on these three, so much of their arithmetic is exercised indirectly. What is not exercised is the contract a direct caller depends on: the size to allocate, whether a turn happens at all, and what is in the buffers afterwards.

For the size, the existing loop already compares the width and height of the rotated image with c.rotatedWidth and c.rotatedHeight. I only need to ask RotatedSizeOf the same question inside that loop. A separate table would repeat the expected numbers and could drift away from the first one. The check matters because a size that is one too small makes the caller's buffer too short, and RotatePixels has no way to notice that.

For the no-rotation decision, the loop over tiny angles shows that RotateImage returns an equal copy without alpha and with its own data. I add the matching IsNoRotation assertion there, so the predicate and the observed copy are tied to the same angles. The limit itself is missing as well. The header documents angles below kSmallestRotationDegrees as no rotation, so exactly 0.01 and -0.01 must count as turns. With the new checks IsNoRotation has to return false for both, and RotateImage has to return an image with an alpha channel. The source in that loop has no alpha, so a mere copy would fail the HasAlpha check. Using the constant rather than a literal keeps the test on the boundary if the limit is ever tuned.

For the pixels, the simplest reference is RotateImage with the same source and angle. I prefer that to hand-computed bilinear values: those would restate the interpolation formula in the test, while the question here is whether the two routes agree. The comparison with ImageMagick remains the independent check on the turning itself. Comparing bytes exactly is reasonable, because both routes are documented to do the same truncated interpolation.

The subtle part is the promise that every byte is written. A zeroed buffer would hide a skipped corner pixel, since uncovered pixels are supposed to be black with alpha 0 anyway. One nonzero fill is better, but it could still coincide with a legitimate colour value. I therefore run each angle with two fills, 0x55 and 0xAA. An untouched byte would hold a different value in each run, so it cannot equal the single expected value both times.

The alpha buffer is optional, so RotatePixels also has to work when it is given nullptr. The test repeats the call with a fresh, equally dirty colour buffer and no alpha, and requires the same colour bytes as the call with alpha. That catches an implementation that writes the black of uncovered pixels only on the path that also stores alpha.

A 40 by 30 picture is small and still covers different shapes. At 30 degrees the width is 40·0.866 + 30·0.5, about 49.6, and the height is 40·0.5 + 30·0.866, about 45.98, so truncation gives 49 by 45. That means 2205 alpha bytes and 6615 colour bytes, and rounding instead of truncating would change both dimensions. At -90 degrees the box becomes 30 by 40, and at 0.25 degrees it stays 40 by 30 even though the corners are uncovered. Today none of these inputs reaches RotatePixels directly from a test; with the new test each one is compared byte for byte.

Before comparing memory, the test must assert that the computed size equals the reference image's size. Otherwise a wrong size would make memcmp read past the end of one of the buffers, so these two checks are ASSERT_EQ rather than EXPECT_EQ. The buffers are std::vector, which needs its own include, and the comment at the top of the file should mention the additional functions. No existing expectation has to change.

@@ -3,12 +3,15 @@
  * Angles under a hundredth of a degree give an exact copy without alpha. Corners the picture no
  * longer covers become transparent black, and the source stays unchanged. The middle of a turn
  * agrees with ImageMagick's -rotate within a small mean difference.
+ * RotatedSizeOf, IsNoRotation and RotatePixels, which a caller with its own pixel buffers uses,
+ * agree with RotateImage.
  */
 #include "image_diff_viewer/model/image_rotation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "image_diff_viewer/model/test_pictures.h"
 #include "similarity/image_fixtures.h"
@@ -40,6 +43,10 @@
     wxImage rotated = RotateImage(SmoothPicture(c.width, c.height), c.angle);
     EXPECT_EQ(rotated.GetWidth(), c.rotatedWidth) << c.width << "x" << c.height << " by " << c.angle;
     EXPECT_EQ(rotated.GetHeight(), c.rotatedHeight) << c.width << "x" << c.height << " by " << c.angle;
+    // The size alone, from which a caller allocates its own buffers, is the same.
+    const RotatedSize size = RotatedSizeOf(c.width, c.height, c.angle);
+    EXPECT_EQ(size.width, c.rotatedWidth) << c.width << "x" << c.height << " by " << c.angle;
+    EXPECT_EQ(size.height, c.rotatedHeight) << c.width << "x" << c.height << " by " << c.angle;
     // Every case adds an alpha channel, including those whose box keeps the source's size.
     EXPECT_TRUE(rotated.HasAlpha());
   }
@@ -54,6 +61,12 @@
     EXPECT_FALSE(copy.HasAlpha()) << angle;
     // The copy has its own buffer, so changing one image leaves the other as it was.
     EXPECT_NE(copy.GetData(), source.GetData()) << "a copy, not the source's pixels";
+    EXPECT_TRUE(IsNoRotation(angle)) << angle;
+  }
+  // The limit itself already counts as a rotation, in both directions.
+  for (double angle : {kSmallestRotationDegrees, -kSmallestRotationDegrees}) {
+    EXPECT_FALSE(IsNoRotation(angle)) << angle;
+    EXPECT_TRUE(RotateImage(source, angle).HasAlpha()) << angle;
   }
   wxImage withAlpha = source.Copy();
   withAlpha.InitAlpha();
@@ -79,6 +92,32 @@
   EXPECT_EQ(rotated.GetAlpha(20, 15), 255);
   EXPECT_GE(rotated.GetRed(20, 15), 254);  // bilinear sums of 255 may truncate to 254
   EXPECT_TRUE(SameBytes(source, before)) << "the source is not changed";
+}
+
+// RotatePixels writes into the caller's buffers, of which the alpha one may be left out.
+// The buffers start out dirty, with two different fills, so an unwritten byte would differ
+// from the expected one in at least one of the two runs.
+TEST(ImageRotationTest, PixelsTurnIntoTheCallersBuffers) {
+  const wxImage source = SmoothPicture(40, 30);
+  for (double angle : {0.25, 30.0, -90.0}) {
+    const wxImage expected = RotateImage(source, angle);
+    const RotatedSize size = RotatedSizeOf(40, 30, angle);
+    // The comparisons below read as many bytes as this size says.
+    ASSERT_EQ(size.width, expected.GetWidth()) << angle;
+    ASSERT_EQ(size.height, expected.GetHeight()) << angle;
+    const size_t count = static_cast<size_t>(size.width) * size.height;
+    for (const uint8_t fill : {uint8_t{0x55}, uint8_t{0xAA}}) {
+      std::vector<uint8_t> rgb(count * 3, fill);
+      std::vector<uint8_t> alpha(count, fill);
+      RotatePixels(PixelsOf(source), angle, rgb.data(), alpha.data());
+      EXPECT_EQ(std::memcmp(rgb.data(), expected.GetData(), rgb.size()), 0) << angle;
+      EXPECT_EQ(std::memcmp(alpha.data(), expected.GetAlpha(), alpha.size()), 0) << angle;
+      // Without an alpha buffer the colours are the same.
+      std::vector<uint8_t> rgbOnly(count * 3, fill);
+      RotatePixels(PixelsOf(source), angle, rgbOnly.data(), nullptr);
+      EXPECT_TRUE(rgbOnly == rgb) << angle;
+    }
+  }
 }
 
 // ImageMagick's -rotate also turns clockwise about the centre into the bounding box (with
